When a parser in the IMAP grammar building blocks fails, it can leave the reader partway through the rule. A refused quoted string, literal, flag, flag list, number, CRLF or nstring is then partly consumed, so a caller that wants to try another rule must have made its own copy first, and one that forgets carries on from the wrong byte. Each parser here should leave the reader where it stood before the call whenever it returns an error. Successful parses, returned values and error texts, including the byte positions they name, must stay as they are.

The comment at the top of the file states the present contract: on failure the reader may already have moved, and a caller that wants an alternative keeps its own copy. That is accurate, but it makes every caller responsible for a detail that only the parser knows. The parsers take `Reader&` and advance it directly, so whatever was accepted before the failure stays consumed.

How far the reader has moved depends on the rule and on the input. `parse_crlf` can consume the CR and then find no LF. `parse_quoted` can stop anywhere inside the string. `parse_literal` can stop after the brace, after the size or after the whole header. `parse_flag` can take the backslash and then find no atom. None of these errors tells the caller how much was consumed, so the caller cannot undo it afterwards.

`parse_number`, `parse_nz_number` and `parse_nstring` are less obvious. They take a complete run of characters and only then decide that they do not want it. A number too large for 32 bits, a zero where a non-zero number is required, or a word other than NIL has been read in full by the time the error is returned. For `parse_nz_number` and `parse_nstring` the mismatch is plain in the code: both save `start` so that the error points at the beginning, yet the reader itself stays past the end.

Take the input `"ab\x"`, with the quotes and the backslash as literal bytes. Today `parse_quoted` skips the opening quote, takes `ab`, skips the backslash at byte 3 and then rejects the `x`. The error says that `'"' or '\'` was expected after the backslash at byte 4, and the reader stands at 4. With the new behaviour the error is the same text with the same byte 4, but the reader is back at 0.

A literal shows the same effect. For `{5}`, then CR LF, then `abc`, the header takes bytes 0 to 4 and three bytes remain. `parse_literal` reports that it expected 5 bytes of literal data at byte 5, and today the reader is left at 5, just after a header that it has rejected as a whole. Afterwards the message is unchanged and the reader is at 0, so the literal can be examined again from its opening brace.

The order of events matters here. `expected_at` formats the position into a string at the moment it is called, so the reader can be moved back later without affecting the message. If the reader went back first, every error would name the start of the rule and the useful position would be lost. So the restoring step has to come after the failing return value has been built.

For the rules that can fail at several points, I want one small helper that remembers the reader, runs the rule and restores the reader if the result holds an error. `parse_crlf`, `parse_quoted`, `parse_literal` and `parse_flag` fit this shape. Their bodies keep their present logic inside a lambda, and each early return stays as simple as it is now. `Reader` is only a string view and an offset, so copying it costs next to nothing.

I considered a guard object that restores the reader in its destructor unless it is told to keep the progress. It would need an explicit call before each successful return, and forgetting that call would turn a good parse into one that consumes nothing. Deciding from the returned `Parsed` value avoids this, because success and failure are already recorded there and no second flag can disagree with them.

The remaining rules make one call and then judge the outcome, so a lambda would be more machinery than they need. `parse_number`, `parse_nz_number`, `parse_nstring` and `parse_flag_list` can read on a local copy called `ahead` and assign it to `reader` once the result is accepted. This also removes the saved `start` offsets: since `reader` has not moved, `expected_at(reader, ...)` names the same byte that `start` did.

`parse_nz_number` needs one check. It assigns the copy back even when `parse_number` has failed with some other error. That is harmless, because `parse_number` now moves its argument only on success, so the copy still equals the original in that case. For the input `0`, the error still says that a non-zero number was expected at byte 0, while the reader stays at 0 instead of moving to 1.

`parse_flag_list` goes through `parse_list`, a template in the header that advances the reader it is given and returns on the first bad item. I leave that template alone, since other lists may use it directly, and give it the copy instead. If the third flag of a list is bad, the flags gathered so far are discarded along with the local vector, as they are now, and the reader returns to the opening parenthesis.

Existing callers should not notice any difference. The response parser, for one, passes an error from `parse_sp` or `parse_crlf` straight up, and a caller that already works on its own copy merely makes a copy it may no longer need. What still has to be checked is whether any code ignores an error and relies on the reader having advanced, for example to skip junk in a loop. I think that unlikely, since where the reader ended up was never promised.

The guarantee covers one parser at a time. If a caller parses a number successfully and then fails on the keyword after it, only the keyword is undone, and returning to before the number still takes a copy in the caller. `parse_numbered_data` is probably in that position, so the comment at the top should keep it as the example while describing the new behaviour. The parsers that I do not touch probably either take nothing when they fail or hand over to one of the rewritten ones, so they should need no work of their own.

Tests should check `reader.position()` next to the error text, because the text alone would pass today. Useful failures are a CR without LF, a bad escape, an unterminated quote, a truncated literal, a lone backslash as a flag, a list whose second flag is bad, `4294967296`, a zero, and `NULL` given to `parse_nstring`. They should start from a non-zero position, so that going back to the start of the rule cannot be confused with going back to the start of the text. A few successful parses should confirm that the reader still ends just past the rule, as a forgotten assignment from `ahead` would show up only there.

@@ -1,7 +1,8 @@
 /*
  * Implements the grammar building blocks over a Reader. Each parser either consumes its rule and
  * returns the value, or returns an error from expected_at that names what was wanted and where. On
- * failure the reader may already have moved, so a caller that wants to try another rule keeps its
+ * failure the reader is back where the rule began, and a caller can try another rule on it at once,
+ * whatever byte the error names. A caller that wants to go back over several parsers keeps its
  * own copy, as parse_numbered_data does. Strings come quoted with backslash escapes, as literals
  * with a byte count, or for astring as a bare run. Flags are normalised so that system flags share
  * one spelling.
@@ -29,6 +30,18 @@
 
 bool is_plain_quoted_char(char c) { return is_text_char(c) && c != '"' && c != '\\'; }
 
+// Runs parse, which reads from reader, and returns its result. If that is an error, the reader goes
+// back to where it stood; the error was worded before that, so it still names the byte that failed.
+// Meant for rules that can fail at several points. A rule that makes one call and then judges the
+// outcome reads on a copy instead.
+template <class Parse>
+auto parse_or_rewind(Reader& reader, Parse parse) {
+  const Reader start = reader;
+  auto parsed = parse();
+  if (!parsed) reader = start;
+  return parsed;
+}
+
 // Upper-cases the flag and compares it with each system flag by is_keyword. On a match it returns
 // the table's spelling, so "\SEEN" comes back as "\Seen"; any other flag is returned as given.
 std::string spelt_as_system_flag(std::string flag) {
@@ -54,9 +67,11 @@
 }
 
 Parsed<void> parse_crlf(Reader& reader) {
-  // Both bytes are needed, in this order, so a bare LF fails.
-  if (!reader.skip('\r') || !reader.skip('\n')) return expected_at(reader, "CRLF");
-  return {};
+  return parse_or_rewind(reader, [&reader]() -> Parsed<void> {
+    // Both bytes are needed, in this order, so a bare LF fails.
+    if (!reader.skip('\r') || !reader.skip('\n')) return expected_at(reader, "CRLF");
+    return {};
+  });
 }
 
 Parsed<std::string_view> parse_atom(Reader& reader) {
@@ -66,7 +81,9 @@
 }
 
 Parsed<std::uint32_t> parse_number(Reader& reader) {
-  const std::string_view digits = reader.take_while(orvo::text::is_ascii_digit);
+  // Read on a copy, so that a number refused as too large is left unread.
+  Reader ahead = reader;
+  const std::string_view digits = ahead.take_while(orvo::text::is_ascii_digit);
   if (digits.empty()) return expected_at(reader, "a number");
   std::uint32_t number = 0;
   // The digits are all ASCII, so the only failure left is overflow: "4294967296" does not fit 32
@@ -74,42 +91,48 @@
   if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc{}) {
     return std::unexpected("number " + std::string(digits) + " is too large");
   }
+  reader = ahead;
   return number;
 }
 
 Parsed<std::uint32_t> parse_nz_number(Reader& reader) {
-  // Kept so that an error for zero points at the number, not past it; other errors from
-  // parse_number pass through as they are.
-  const std::size_t start = reader.position();
-  auto number = parse_number(reader);
-  if (number && *number == 0) return expected_at(start, "a non-zero number");
+  // Read on a copy, so that a zero is left unread and its error points at the number, not past it.
+  // Other errors from parse_number pass through as they are, and leave the copy unmoved.
+  Reader ahead = reader;
+  auto number = parse_number(ahead);
+  if (number && *number == 0) return expected_at(reader, "a non-zero number");
+  reader = ahead;
   return number;
 }
 
 Parsed<std::string> parse_quoted(Reader& reader) {
-  if (!reader.skip('"')) return expected_at(reader, "'\"'");
-  std::string text;
-  while (true) {
-    // Each pass takes plain characters, then ends at '"' or takes one escaped '"' or '\'. So
-    // "a\"b" gives a"b, while CR, LF or NUL inside the quotes fails at that byte.
-    text += reader.take_while(is_plain_quoted_char);
-    if (reader.skip('"')) return text;
-    if (!reader.skip('\\')) return expected_at(reader, "the closing '\"'");
-    if (!reader.next_is('"') && !reader.next_is('\\')) return expected_at(reader, "'\"' or '\\' after '\\'");
-    text += reader.take(1);
-  }
+  return parse_or_rewind(reader, [&reader]() -> Parsed<std::string> {
+    if (!reader.skip('"')) return expected_at(reader, "'\"'");
+    std::string text;
+    while (true) {
+      // Each pass takes plain characters, then ends at '"' or takes one escaped '"' or '\'. So
+      // "a\"b" gives a"b, while CR, LF or NUL inside the quotes fails at that byte.
+      text += reader.take_while(is_plain_quoted_char);
+      if (reader.skip('"')) return text;
+      if (!reader.skip('\\')) return expected_at(reader, "the closing '\"'");
+      if (!reader.next_is('"') && !reader.next_is('\\')) return expected_at(reader, "'\"' or '\\' after '\\'");
+      text += reader.take(1);
+    }
+  });
 }
 
 Parsed<std::string_view> parse_literal(Reader& reader) {
-  if (!reader.skip('{')) return expected_at(reader, "'{'");
-  const auto size = parse_number(reader);
-  if (!size) return std::unexpected(size.error());
-  if (!reader.skip('}')) return expected_at(reader, "'}'");
-  if (auto crlf = parse_crlf(reader); !crlf) return std::unexpected(crlf.error());
-  // A response arrives complete, so a literal must be wholly present: "{5}" with three bytes left
-  // is an error, not a wait.
-  if (reader.remaining() < *size) return expected_at(reader, std::to_string(*size) + " bytes of literal data");
-  return reader.take(*size);
+  return parse_or_rewind(reader, [&reader]() -> Parsed<std::string_view> {
+    if (!reader.skip('{')) return expected_at(reader, "'{'");
+    const auto size = parse_number(reader);
+    if (!size) return std::unexpected(size.error());
+    if (!reader.skip('}')) return expected_at(reader, "'}'");
+    if (auto crlf = parse_crlf(reader); !crlf) return std::unexpected(crlf.error());
+    // A response arrives complete, so a literal must be wholly present: "{5}" with three bytes
+    // left is an error, not a wait.
+    if (reader.remaining() < *size) return expected_at(reader, std::to_string(*size) + " bytes of literal data");
+    return reader.take(*size);
+  });
 }
 
 Parsed<std::string> parse_string(Reader& reader) {
@@ -130,34 +153,40 @@
 
 Parsed<std::optional<std::string>> parse_nstring(Reader& reader) {
   if (reader.next_is('"') || reader.next_is('{')) return parse_string(reader);
-  const std::size_t start = reader.position();
-  if (!is_keyword(reader.take_while(is_atom_char), "NIL")) {
-    return expected_at(start, "a string or NIL");
+  // Read on a copy, so that a word other than NIL is left unread.
+  Reader ahead = reader;
+  if (!is_keyword(ahead.take_while(is_atom_char), "NIL")) {
+    return expected_at(reader, "a string or NIL");
   }
+  reader = ahead;
   return std::nullopt;
 }
 
 Parsed<std::string> parse_flag(Reader& reader) {
-  // A leading backslash marks a system or extension flag, and only those are looked up in the
-  // table.
-  const bool is_system = reader.skip('\\');
-  const auto atom = parse_atom(reader);
-  if (!atom) return std::unexpected(atom.error());
-  if (!is_system) return std::string(*atom);
-  return spelt_as_system_flag("\\" + std::string(*atom));
+  return parse_or_rewind(reader, [&reader]() -> Parsed<std::string> {
+    // A leading backslash marks a system or extension flag, and only those are looked up in the
+    // table.
+    const bool is_system = reader.skip('\\');
+    const auto atom = parse_atom(reader);
+    if (!atom) return std::unexpected(atom.error());
+    if (!is_system) return std::string(*atom);
+    return spelt_as_system_flag("\\" + std::string(*atom));
+  });
 }
 
 Parsed<std::vector<std::string>> parse_flag_list(Reader& reader) {
   std::vector<std::string> flags;
   // Flags are kept in the order sent, duplicates included; the first bad flag fails the whole
-  // list.
-  auto list = parse_list(reader, [&flags](Reader& item) -> Parsed<void> {
+  // list. It is read on a copy, so the reader never stops halfway through it.
+  Reader ahead = reader;
+  auto list = parse_list(ahead, [&flags](Reader& item) -> Parsed<void> {
     auto flag = parse_flag(item);
     if (!flag) return std::unexpected(flag.error());
     flags.push_back(std::move(*flag));
     return {};
   });
   if (!list) return std::unexpected(list.error());
+  reader = ahead;
   return flags;
 }
 
